In the fake recogniser, cancelling a recognition pass does nothing. A delayed pass still sleeps out its delay and reports its scripted outcome, so no test can show how the program behaves when a pass ends as cancelled, or whether it asked for that at all.

A script should be able to list language tags under "cancellable". A delayed pass for such a tag should end promptly in the Canceled status once cancelled, with a matching error code, and leave an extra line in the record file. Scripts without the key must behave as they do today.

The gap is in `Operation::Cancel`. At present it returns S_OK and touches no member, and its comment says so: a delayed pass still completes, and the status does not become cancelled. The status enumeration that the program declares already has a `Canceled` value, but this fake has no way to produce it. Whatever the program does on that status is therefore probably untested in the Wine tiers.

The delayed path explains why it works this way. When `delay_ms` is above zero, `RecognizeAsync` starts a detached thread that calls `Sleep(DWORD(delay))` and then `complete` with the outcome chosen beforehand. `Sleep` cannot be interrupted, and the thread never asks whether anyone still wants the result. A useful `Cancel` needs a wait that it can end early.

Take a script with `delay_ms` 5000 and a reading for "en-US", and a caller that cancels after about 200 ms. Under the present lines `Cancel` returns S_OK, `get_Status` keeps reporting Started, and after the full 5000 ms the handler gets Completed together with the scripted reading. The record file holds the single line written when the pass began, so a test reading it cannot tell that `Cancel` was called.

With "en-US" listed under "cancellable", the same sequence goes differently. `Cancel` leaves a request and returns S_OK, and the waiting thread wakes at about 200 ms instead of 5000. It writes a second line, `{"canceled":true,"engine":"en-US"}`, and ends the operation as `Canceled`. From then on `get_ErrorCode` and `GetResults` both give `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7.

The simplest alternative is to let `Cancel` call `complete` itself. I decide against it for two reasons. The handler would run on the thread that calls `Cancel`, before that call returns, so a program holding a lock of its own around `Cancel` could deadlock in a way that comes only from the fake. There would also be two possible callers of `complete`, and it would then need a rule for which outcome wins.

Instead, `Cancel` only sets `cancel_requested_` under the mutex and notifies a condition variable. The thread that waits out the delay stays the only one that ends a delayed pass, so the operation still leaves Started once. The program's completion handlers are agile and accept a call on whichever thread completes the operation, so being called from the waiting thread is nothing new for them.

The wait becomes `canceled_within`, which uses `wait_for` with a predicate on `cancel_requested_`. The predicate covers spurious wake-ups, and it also covers a request that arrives before the thread has started waiting, because it is checked first. The return value tells the two endings apart: true for a request, false for a delay that ran out.

This has to be opt-in. The program may already cancel passes in existing tests that expect the scripted reading to arrive afterwards, and I would have to check every one of them before changing the default. A list of tags fits the script format, which already uses lists in "null_results" and "null_engines", and `listed` reads it without further parsing. It also lets one script have an engine that obeys `Cancel` next to one that ignores it, which is a useful contrast when several languages are read at once.

For a tag that is not listed, `Cancel` returns S_OK before setting anything, so `canceled_within` runs for its whole length and `complete` receives the same status, result and code as before. The only difference on that path is that the thread waits on a condition variable rather than in `Sleep`. A pass with `delay_ms` 0 is already complete before the caller gets the operation, so the status check in `Cancel` makes a request on it harmless even for a listed tag.

There is a small race when the delay runs out just as `Cancel` arrives. If `wait_for` has already returned false, the pass ends with its scripted outcome although the request is accepted a moment later. I think that is right, because the request came too late and the caller sees one consistent outcome. A test should keep the delay long compared with the moment it cancels, so that it never depends on this window.

Cancellation takes precedence over the scripted outcome. Suppose "en-US" has the failure "0x80070005" and a long delay. If it is left alone, it still ends in Error with that code. If it is cancelled in time, it ends in `Canceled` with 0x800704C7, and the failure code is never stored in the operation. `GetResults` therefore has to return `code_` for `Canceled` as well as for Error. Without that it would answer `kIllegalMethodCall`, which would suggest that the pass was still running.

The extra record line matters because a test that drives the whole program can hardly observe the call to `Cancel` directly. The line is written before `complete` runs the handler, so once the program has visibly reacted, the line has been attempted already. It carries the engine's tag and no bitmap fields, so a reader can tell it from the line that opens a pass. `record` has already handled the same path and tag at the start of the pass, so a script value of the wrong type would have surfaced there as E_FAIL and not inside the detached thread.

The thread now also needs the script and the tag, and it copies both rather than capturing the engine. The caller may release the engine while the pass is waiting, and a captured `this` would then dangle. The operation and the result are already held by reference count in the lambda for the same reason, and the script is a shared pointer, so the copy is cheap. Several comments need to follow as well, including those on the class, on `GetResults`, on `code_` and on the line format in `record`.

A test should pin down four cases. A listed tag with a long delay that is cancelled ends as `Canceled` well before the delay is over, with the error code and the second record line. An unlisted tag that is cancelled still delivers its reading and leaves one line. A listed tag that is not cancelled gives its normal outcome after the delay. A listed tag with no delay ignores `Cancel`, because the pass has already ended.

@@ -17,14 +17,20 @@
 //   "null_results": ["en-US"]                 the pass completes without a result
 //   "delay_ms":     0                         0: completed before put_Completed is called;
 //                                             more: completed that much later on another thread
+//   "cancellable":  ["en-US"]                 a delayed pass of these tags ends in the Canceled
+//                                             status soon after Cancel is called; for any other
+//                                             tag Cancel is accepted without effect
 //   "record":       "C:\\...\\record.jsonl"   one line per pass: the engine's tag and the
 //                                             bitmap's size, format, alpha mode and bytes (hex,
-//                                             for up to 64 KiB)
+//                                             for up to 64 KiB); one more line when a pass ends
+//                                             as cancelled: the engine's tag and "canceled": true
 //
 // Sharing the program's declarations, it cannot catch a slot out of order.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -456,11 +462,23 @@
   ComPtr<VectorView<Line>> lines_;
 };
 
-// One recognition pass, which moves once from Started to Completed or Error. complete() and
-// put_Completed may run on different threads. Each stores its own part and reads the other's under
-// one lock, so whichever comes second calls the handler: it is neither missed nor called twice.
+// One recognition pass, which moves once from Started to Completed, Error or Canceled. complete()
+// and put_Completed may run on different threads. Each stores its own part and reads the other's
+// under one lock, so whichever comes second calls the handler: it is neither missed nor called
+// twice. Cancel only leaves a request. The thread that waits out the delay sees it and ends the
+// pass, so complete() has a single caller in every case.
 class Operation final : public Object<abi::IOcrResultOperation, abi::IAsyncInfo> {
  public:
+  explicit Operation(bool cancellable) : cancellable_(cancellable) {}
+
+  // Waits until the delay is over or a cancellation is requested. True means that the request came
+  // first and the pass is to end as cancelled. A request made before the wait begins counts too,
+  // since the predicate is checked before the first sleep.
+  bool canceled_within(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    return cancel_signal_.wait_for(lock, delay, [this] { return cancel_requested_; });
+  }
+
   // Ends the operation and calls the handler when one is set already.
   void complete(abi::AsyncStatus status, ComPtr<abi::IOcrResult> result, HRESULT code) {
     // The handler is copied out and called after the lock is released. A handler normally calls
@@ -496,12 +514,12 @@
     std::lock_guard lock(mutex_);
     return give(handler_, handler);
   }
-  // The outcome depends on the status: Error gives the scripted code, Started gives
-  // kIllegalMethodCall, and Completed gives the result. For a tag in "null_results" that result is
-  // null, still with S_OK.
+  // The outcome depends on the status: Error gives the scripted code, Canceled gives the code of a
+  // cancelled pass, Started gives kIllegalMethodCall, and Completed gives the result. For a tag in
+  // "null_results" that result is null, still with S_OK.
   HRESULT STDMETHODCALLTYPE GetResults(abi::IOcrResult** results) override {
     std::lock_guard lock(mutex_);
-    if (status_ == abi::AsyncStatus::Error) return code_;
+    if (status_ == abi::AsyncStatus::Error || status_ == abi::AsyncStatus::Canceled) return code_;
     if (status_ != abi::AsyncStatus::Completed) return kIllegalMethodCall;
     return give(result_, results);
   }
@@ -520,16 +538,30 @@
     *code = code_;
     return S_OK;
   }
-  // Accepted without effect: a delayed pass still completes and calls its handler, and the status
-  // does not become cancelled.
-  HRESULT STDMETHODCALLTYPE Cancel() override { return S_OK; }
+  // Wakes the waiting thread, which ends the pass and calls the handler; the handler never runs on
+  // the thread that calls Cancel. Unless the script makes the tag cancellable, the call is accepted
+  // without effect and a delayed pass still comes to its scripted outcome. The same holds for a
+  // pass that has already ended.
+  HRESULT STDMETHODCALLTYPE Cancel() override {
+    {
+      std::lock_guard lock(mutex_);
+      if (!cancellable_ || status_ != abi::AsyncStatus::Started) return S_OK;
+      cancel_requested_ = true;
+    }
+    cancel_signal_.notify_all();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
 
  private:
   std::mutex mutex_;
+  // Signalled when cancel_requested_ becomes true.
+  std::condition_variable cancel_signal_;
+  const bool cancellable_;
+  bool cancel_requested_ = false;
   abi::AsyncStatus status_ = abi::AsyncStatus::Started;
   ComPtr<abi::IOcrResult> result_;
-  // Remains S_OK unless the script names a failure for the engine's tag.
+  // Remains S_OK unless the script names a failure for the engine's tag or the pass is cancelled.
   HRESULT code_ = S_OK;
   ComPtr<abi::IOcrResultCompletedHandler> handler_;
 };
@@ -545,7 +577,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  // dump() without an indent puts the object on one line, so the added line end makes each pass
+  // dump() without an indent puts the object on one line, so the added line end makes each call
   // one line of the file.
   const std::string text = line.dump() + "\n";
   DWORD written = 0;
@@ -578,7 +610,7 @@
       // too.
       record(*script_, line);
 
-      auto op = make<Operation>();
+      auto op = make<Operation>(listed(*script_, "cancellable", tag_));
       abi::AsyncStatus status = abi::AsyncStatus::Completed;
       HRESULT code = S_OK;
       ComPtr<abi::IOcrResult> result;
@@ -601,10 +633,20 @@
         op->complete(status, std::move(result), code);
       } else {
         // The thread holds its own references to the operation and the result, so both outlive a
-        // caller that lets go of the operation during the delay.
-        std::thread([op, status, result, code, delay] {
-          Sleep(DWORD(delay));
-          op->complete(status, result, code);
+        // caller that lets go of the operation during the delay. The script and the tag are copied
+        // for the same reason: the engine may be gone by then.
+        std::thread([script = script_, tag = tag_, op, status, result, code, delay] {
+          if (!op->canceled_within(std::chrono::milliseconds(delay))) {
+            op->complete(status, result, code);
+            return;
+          }
+          // A cancellation replaces whatever outcome the script had for the pass, a failure too.
+          // It is recorded before the handler runs, so a test that has seen the program react can
+          // already read the line.
+          const json ended = {{"engine", tag}, {"canceled", true}};
+          record(*script, ended);
+          op->complete(abi::AsyncStatus::Canceled, ComPtr<abi::IOcrResult>(),
+                       HRESULT_FROM_WIN32(ERROR_CANCELLED));
         }).detach();
       }
       return give(op, operation);
